When one of the saved sales invoice tests fails on a table dump, a refused delete, a printed or exported invoice, the print row, or an invoice stored by the test's own save helper, the failure says too little. It gives a list size or index, one missing string, or a bare status. If the refused delete shows no message, the test reads past an empty list. Failures in these checks should name the changed entries, the missing texts, the messages given, the print column or the invoice. What the tests accept should stay as strict, and passing runs should stay quiet.

The checks in these places are sound, but their failures are hard to read. Several compare whole table dumps with QCOMPARE on two QStringLists. For lists, QtTest reports either that the sizes differ or the first index at which the entries differ. The first does not tell which entry a delete left behind, nor the second any change after the first one, and that is the first thing I want to know when such a test turns red.

Take a dump of three entries a, b and c before an action, with only b and c after it. Today the failure says that the sizes are 2 and 3 and stops there. With the new wording it says "- a". If an action replaces b by d, the present message gives index 1 and the two entries. The new one gives "- b" and "+ d", and it goes on to list any further changes that the present message leaves out.

I put that wording into dumpDifference, which removes each entry of the later dump from a copy of the earlier one. Whatever is left over has gone, and whatever could not be removed has come. Because removeOne takes out a single occurrence, an entry held twice counts twice, so a duplicated row shows up as one "+" entry. A set difference would be shorter, but it would hide exactly that case.

The pass condition must not depend on this helper. Each dump check therefore still compares the two lists directly with ==, and dumpDifference only supplies the text. The same entries in another order fail today and have to keep failing. In that case the multiset difference is empty, so the helper returns a sentence saying that the order differs instead of an empty message.

The refused delete has a sharper problem. It reads driver->messages.last() twice without first checking that there is a message. If Command5 does nothing at all, last() is called on an empty list, which is undefined and may end the whole test program instead of failing one data row. lastMessageFault looks at isEmpty() before it touches last(), so silence becomes an ordinary failure that reads "given: none".

When there is a message but the wrong one, the present check shows only the text of the last message, and the title is never reached because the text comparison has already returned. The new failure gives the expected title and text together with every message the driver holds, oldest first. A question followed by the wrong refusal is then readable at once. The existing rule that only the last message counts stays as it is.

I also clear the driver just before Command5 is clicked in that test. Otherwise a message from opening the form or from the Label9 step could stand among those listed, or even pass for the last one if the delete stays silent. After clear() the list belongs to the delete alone. This makes the check slightly stricter, and it asks nothing new of the form, because the message already has to be the refusal, under the title 不能删除.

The printed invoice is checked by two loops that stop at the first missing string and report only that string. If the report spells prices differently, so that 1.50 appears as 1.5 and 36.00 as 36, the present failure says "1.50" and nothing else. The new one says "missing: 1.50 | 36.00" and then shows the report text, from which the other spelling can be read directly. One missing figure and a wholly empty report no longer look alike.

missingFrom is a template because the two places that need it search different things. In the report it asks a QString for a substring, and in the export it asks a QStringList for a whole entry. Both meanings are those of the present contains calls, and I do not want to blur them: joining the exported texts before searching would accept a fragment of a cell. The joined text is used only for the message. The missing strings come first in it, since QtTest may cut a long message.

The comparison of the prin row has eleven values read by position. A failure at index 6 means counting through the select to find that 货品类别 is the wrong column. I keep each column name beside its expected value and build the select from those names, so the query and the expectation cannot drift apart. If that column held B, the failure would read 货品类别: "B" instead of "A", and several wrong columns would be listed together.

Some details of that row need care. The order and the set of columns stay the same, and 业务员 is still expected to be empty. A null from the database becomes a null QString through toString(), which compares equal to an empty one, just as it does now. 供应商 still has to hold the value left from the earlier print, so that expectation stays in the list. The remark about 发票类型 receiving the due date moves with the pairs.

In the export test, exportTexts has checks of its own, and a failing QCOMPARE inside a helper returns only from that helper. The test then searches an incomplete list and adds a second failure that blames the texts. I return once QTest::currentTestFailed() is true, so the real cause stands alone. This cannot hide a fault, because the test has already failed by then.

The save helper compares a status, and the reported line is always the one inside the helper, so a test that stores several invoices does not say which one was refused. The new message names the number, date, goods code and numeric status. SaveOutcome probably carries a reason as well, but that would have to be checked, so I use only status. The helper also verifies that the number contains its date, since a mismatched pair would probably surface much later as a puzzling browse order.

I considered a cleanup slot that prints the driver's messages after any failure. The base class may already have a slot of that name, and one declared here would take its place, so I leave that alone. Printing with qInfo or qWarning would also add output to passing runs. Putting the text into QVERIFY2 avoids both. I use qUtf8Printable because these tests already pass UTF-8 literals as descriptions, whereas qPrintable depends on the local encoding.

@@ -25,6 +25,49 @@
 }
 int rows(QWidget* f) { return testing::control<QTableWidget>(f, "MSHFlexGrid1")->rowCount(); }
 bool enabled(QWidget* f, const char* name) { return testing::control<QPushButton>(f, name)->isEnabled(); }
+
+// The helpers below word a failed check. Their text goes only into QVERIFY2, as UTF-8 like the
+// literals here, so a passing check prints nothing.
+
+// How a dump changed: "-" before an entry that went, "+" before one that came. An entry held twice
+// counts twice, and the same entries in another order are told as well.
+QString dumpDifference(const QStringList& before, const QStringList& after) {
+  QStringList gone = before;
+  QStringList come;
+  for (const QString& entry : after)
+    if (!gone.removeOne(entry)) come << entry;
+  QStringList changes;
+  for (const QString& entry : gone) changes << "- " + entry;
+  for (const QString& entry : come) changes << "+ " + entry;
+  if (changes.isEmpty() && before != after) return QStringLiteral("the same entries in another order");
+  return changes.join("\n");
+}
+
+// The expected texts that `found` does not contain: a QString is searched for each as a part of it,
+// a QStringList for each as a whole entry.
+template <class Found>
+QStringList missingFrom(const Found& found, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& text : expected)
+    if (!found.contains(text)) missing << text;
+  return missing;
+}
+
+// The missing texts stand first, because QtTest may cut a long message.
+QString missingMessage(const QStringList& missing, const QString& found) {
+  return "missing: " + missing.join(" | ") + "\nfound: " + found;
+}
+
+// Empty when the driver's last message has this title and text; otherwise the expected message and
+// all those given, oldest first. No message at all is a fault like any other.
+QString lastMessageFault(const testing::ScriptedDriver& driver, const QString& title, const QString& text) {
+  if (!driver.messages.isEmpty() && driver.messages.last().title == title && driver.messages.last().text == text)
+    return QString();
+  QStringList given;
+  for (const auto& m : driver.messages) given << m.title + ": " + m.text;
+  if (given.isEmpty()) given << QStringLiteral("none");
+  return "expected last: " + title + ": " + text + "\ngiven: " + given.join(" | ");
+}
 }  // namespace
 
 // Label9 steps to the earlier invoice and Label10 to the later one; the new, unsaved invoice lies
@@ -131,7 +174,8 @@
     const QStringList before = fixture::dump(dbs->business, fixture::salesTables());
     QVERIFY(OpenDocument("KD", QDate(2024, 5, 7), "KD-x'; delete from xskd; --"));
     QVERIFY(!enabled(f, "Command4"));
-    QCOMPARE(fixture::dump(dbs->business, fixture::salesTables()), before);
+    const QStringList after = fixture::dump(dbs->business, fixture::salesTables());
+    QVERIFY2(after == before, qUtf8Printable(dumpDifference(before, after)));
   }
 
   // The order is seeded before the first dump, so its uncompleted lines belong to the state the
@@ -175,7 +219,9 @@
     // No answer is queued for this click, and the delete goes through. The form then looks for an
     // earlier invoice and finds none, which gives the second text.
     QCOMPARE(driver->texts(), QStringList({"您真的要删除吗？", "已到最前单！"}));
-    QCOMPARE(fixture::dump(dbs->business, tables), before);
+    // An entry told with "+" was left behind by the delete, one with "-" was not restored.
+    const QStringList after = fixture::dump(dbs->business, tables);
+    QVERIFY2(after == before, qUtf8Printable(dumpDifference(before, after)));
     QCOMPARE(dbs->business.scalar("select count(*) from Rzhi where 属性 = '删除'").toInt(), 1);
     QCOMPARE(rows(f), 8);
     QCOMPARE(cell(f, 0, 0), QString());
@@ -211,11 +257,14 @@
     const QStringList before = fixture::dump(dbs->business, fixture::salesTables());
     XSkaidan* f = static_cast<XSkaidan*>(Forms::show("XSkaidan"));
     testing::click(f, "Label9");
+    // From here on the driver holds only what the delete says.
+    driver->clear();
     testing::click(f, "Command5");
     // Only the last message counts, so a question asked before the refusal does not matter.
-    QCOMPARE(driver->messages.last().text, sales::invoiceSettledMessage());
-    QCOMPARE(driver->messages.last().title, QStringLiteral("不能删除"));
-    QCOMPARE(fixture::dump(dbs->business, fixture::salesTables()), before);
+    const QString fault = lastMessageFault(*driver, QStringLiteral("不能删除"), sales::invoiceSettledMessage());
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    const QStringList after = fixture::dump(dbs->business, fixture::salesTables());
+    QVERIFY2(after == before, qUtf8Printable(dumpDifference(before, after)));
   }
 
   // Prints an invoice that is not yet saved. The report must show the header, the lines in grid
@@ -242,22 +291,41 @@
     testing::click(f, "Label11");
     QCOMPARE(driver->reportTitles, QStringList{"销售开单报表"});
     const QString text = driver->lastReportText;
-    for (const char* s : {"示例机械厂", "销售开单", "东方机械", "KD-2024/05/07-0001", "2024/06/30", "原料仓",
-                          "=SUM(A1) \"南门\"", "螺丝 M6", "垫片", "24", "第一批", "箱", "张三"})
-      QVERIFY2(text.contains(QString::fromUtf8(s)), s);
-    // The printed invoice carries its figures: goods code, price, amount and total.
-    for (const char* figure : {"G1", "1.50", "36.00", "0.25", "0.75", "36.75"})
-      QVERIFY2(text.contains(QString::fromUtf8(figure)), figure);
-    QVERIFY(text.indexOf("螺丝 M6") < text.indexOf("垫片"));
-    // The column names do not tell what the invoice puts there: 发票类型 receives the due date,
+    // The last six are the figures the printed invoice carries: goods code, price, amount and total.
+    const QStringList absent =
+        missingFrom(text, {"示例机械厂", "销售开单", "东方机械", "KD-2024/05/07-0001", "2024/06/30", "原料仓",
+                           "=SUM(A1) \"南门\"", "螺丝 M6", "垫片", "24", "第一批", "箱", "张三",
+                           "G1", "1.50", "36.00", "0.25", "0.75", "36.75"});
+    QVERIFY2(absent.isEmpty(), qUtf8Printable(missingMessage(absent, text)));
+    QVERIFY2(text.indexOf("螺丝 M6") < text.indexOf("垫片"), qUtf8Printable(text));
+    // Each column of the print row beside the value it must hold, so that a wrong one is told by
+    // its name. The names do not tell what the invoice puts there: 发票类型 receives the due date,
     // 2024/06/30.
-    QSqlQuery prin = dbs->work.select("select 进货仓, 客户, 发票类型, 单号, 业务员, 送货地址, 货品类别, admin, Gs, Dw, 供应商 from prin");
+    const QList<QPair<QString, QString>> expected{
+        {"进货仓", "原料仓"},
+        {"客户", "东方机械"},
+        {"发票类型", "2024/06/30"},
+        {"单号", "KD-2024/05/07-0001"},
+        {"业务员", ""},
+        {"送货地址", "=SUM(A1) \"南门\""},
+        {"货品类别", "A"},
+        {"admin", "张三"},
+        {"Gs", "示例机械厂"},
+        {"Dw", "箱"},
+        {"供应商", "上次的供应商"}};
+    QStringList columns;
+    for (const auto& e : expected) columns << e.first;
+    QSqlQuery prin = dbs->work.select("select " + columns.join(", ") + " from prin");
     QVERIFY(prin.next());
-    QStringList got;
-    for (int i = 0; i < 11; ++i) got << prin.value(i).toString();
-    QCOMPARE(got, QStringList({"原料仓", "东方机械", "2024/06/30", "KD-2024/05/07-0001", "", "=SUM(A1) \"南门\"", "A", "张三",
-                               "示例机械厂", "箱", "上次的供应商"}));
-    QCOMPARE(fixture::dump(dbs->business, fixture::salesTables()), business);
+    QStringList wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+      const QString held = prin.value(i).toString();
+      if (held != expected.at(i).second)
+        wrong << expected.at(i).first + ": \"" + held + "\" instead of \"" + expected.at(i).second + "\"";
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("\n")));
+    const QStringList after = fixture::dump(dbs->business, fixture::salesTables());
+    QVERIFY2(after == business, qUtf8Printable(dumpDifference(business, after)));
     // The lines keep their categories: saved after the print, they are stored with them.
     testing::click(f, "Command4");
     QCOMPARE(dbs->business.scalar("select 货品类别 from xskd where 货品编码 = 'G1'").toString(), QStringLiteral("五金"));
@@ -275,24 +343,33 @@
     f->enterCell(0, 4, "4");
     QStringList texts;
     fixture::exportTexts(f, *driver, texts);
-    for (const char* s : {"销售开单单据", "单号:KD-2024/05/07-0001", "客  户:东方机械", "出货仓:原料仓", "收款期限：2024/05/07",
-                          " 送货地址:=1+2", "业务员:", "合 计:6.00"})
-      QVERIFY2(texts.contains(QString::fromUtf8(s)), s);
+    // A check that failed in there has told the cause; the texts would only add a second failure.
+    if (QTest::currentTestFailed()) return;
+    const QStringList absent =
+        missingFrom(texts, {"销售开单单据", "单号:KD-2024/05/07-0001", "客  户:东方机械", "出货仓:原料仓", "收款期限：2024/05/07",
+                            " 送货地址:=1+2", "业务员:", "合 计:6.00"});
+    QVERIFY2(absent.isEmpty(), qUtf8Printable(missingMessage(absent, texts.join(" | "))));
   }
 
 private:
   // Stores an invoice with a single line of 2 x 3 = 6. For another kind it writes just an index
-  // row and ignores the code. Date and number are passed separately, so the caller keeps them in
-  // step. A failed check in here does not stop the calling test.
+  // row and ignores the code. Date and number are passed separately, and a number of another day is
+  // told before anything is stored. A failed check in here does not stop the calling test, so its
+  // message names the invoice.
   void save(const QString& date, const QString& no, const QString& code, const QString& kind = QStringLiteral("销售开单")) {
+    QVERIFY2(no.contains(date), qUtf8Printable(QStringLiteral("%1 is not a number of %2").arg(no, date)));
     if (kind != QStringLiteral("销售开单")) {
       dbs->business.execute("insert into SearchDG (日期, 业务类型, 单号, 金额) values (?, ?, ?, 0)", {date, kind, no});
       return;
     }
     sales::InvoiceHeader h = fixture::invoiceHeader();
     h.date = QDate::fromString(date, "yyyy/MM/dd");
-    QCOMPARE(fixture::saveInvoice(dbs->business, h, {fixture::receiptLine(code, "货品" + code, 2, 3)}, no).status,
-             docs::SaveOutcome::Saved);
+    const docs::SaveOutcome outcome =
+        fixture::saveInvoice(dbs->business, h, {fixture::receiptLine(code, "货品" + code, 2, 3)}, no);
+    const QString told = QStringLiteral("%1 of %2 with %3 ended with status %4")
+                             .arg(no, date, code)
+                             .arg(static_cast<int>(outcome.status));
+    QVERIFY2(outcome.status == docs::SaveOutcome::Saved, qUtf8Printable(told));
   }
 };
 
